A damaged file in the user's own installation currently hides the sound file of the same name that shipped with the programs. If the user's "LGpack.lg" cannot be read, every window text is empty. If the user's "sysinfo.qv" is damaged, the system information stays unread. In both cases the start-up should use the shipped file when the running program's installation has one, with record, pictures and `SysInfoPath` all following the shipped "sysinfo.qv". The run log should still name the damaged file and also say which shipped file is used. Without a readable shipped file, start-up should continue as it does today.

The start-up finds the language pack through `InstalledFile`, which prefers the file in the installation folder and turns to the shipped one only when the first does not exist. That choice looks at existence, not at content. A truncated "LGpack.lg" in the user's folder therefore wins over a sound one that came with the package. `Language->loaded()` is then false, the constructor writes one log line, and the terminal continues with a language object whose lookups are all empty.

The system information has the same weakness. When `loaded` is `SysInfoLoad::Unreadable`, `loadInstallation` logs the damaged file and goes straight on to `middle.LoadImages()`. An unreadable file leaves the record untouched, so at start-up it probably stays all zero, and a terminal in that state can hardly reach its server. Yet a user who has no "sysinfo.qv" of their own would get the shipped one without trouble, so a damaged copy is worse than none.

I want the fallback here and not in `InstalledFile`. That function only resolves a name and cannot know whether a pack or a record decodes. This file is where the result of each load is known, and it already reacts to both failures, so the second attempt belongs right after the two existing log lines.

Both cases need the same question answered: which shipped file stands behind this unreadable one? One helper, `shippedCopyOf`, answers it from `CurrentInstallation().shippedDir` and the file's own name. It returns an empty string in three situations: the folder is not the running program's installation, nothing was shipped under that name, or the unreadable file is the shipped copy itself. The last one matters in a portable layout, where the programs and their files share a folder and a retry would only read the same damaged bytes again.

The folder comparison deserves care. `TerminalStart` accepts any folder, and `InstalledFile` offers the shipped file only for the running program's installation. The fallback has to follow the same rule, otherwise a start on some other folder would pick up files from an unrelated place. I compare `QDir` objects instead of strings, so a trailing slash or a symbolic link does not make the same folder look different.

For the language, the failed object has to go before the next one is made. `LanguageText` serves cached texts for the program's single language object, and the cache is probably tied to that object's lifetime, so freeing the old one after loading the new one could empty what was just cached. I therefore delete `Language`, set it to null and then construct the replacement. This happens only in the fallback, where the object is the one the constructor has just made. `UseToolkitLanguage(languageIndex)` still follows with the same index.

For the record, I call the free function `LoadSysInfo(path, record)` and not `TMiddle::LoadSysInfo`. The latter reads from `SysInfoPath` and reports a missing file to the user, which has no place in a silent second attempt. With the free function I can leave `SysInfoPath` alone until the shipped file has really loaded, so a failed attempt has nothing to restore. Once it has loaded, `SysInfoPath` moves to the shipped file, and `middle.LoadImages()`, which probably reads from that path as well, takes the pictures from the same file as the record. That does mean that pictures which still decode in the damaged file are no longer used, but mixing one file's pictures with another file's record would be worse.

Take a packaged installation with the user's folder at /home/u/.local/share/zor and the shipped one at /usr/share/zor, where the user's "LGpack.lg" is cut short. Today the log gets "TerminalStart: no readable language pack /home/u/.local/share/zor/LGpack.lg" and every lookup is empty. With the fallback that line is still written, then "TerminalStart: using the shipped file /usr/share/zor/LGpack.lg", and the texts are there. If the shipped pack is damaged too, a second "no readable language pack" line names it, and the language stays unloaded as it does today.

With a damaged "sysinfo.qv" in the same user's folder, the existing "TfrmMain.FormCreate: damaged file " line comes first and still names the user's file, because it is written before `SysInfoPath` can change. A readable shipped file then fills `SysInfo`, and `SysInfoPath` becomes /usr/share/zor/sysinfo.qv. If the shipped file cannot be read either, it gets a damaged-file line of its own, the record stays untouched and the path keeps naming the user's file.

The missing case needs no change. `SysInfoLoad::Missing` still returns before `installationFound` is set, so `ready()` reports false as before, and an unreadable record still counts as found whether or not a shipped one replaces it. I leave the damaged user file where it is: start-up should not delete or overwrite something the operator or an update put there, and the log line tells whoever repairs it where to look.

Tests should pin down both files in an installation whose shipped folder differs from the user's: a damaged user copy with a sound shipped one, and both damaged. A damaged pack in a folder that is not the running program's installation should still leave `Language` present but unloaded. For the record it is worth checking `SysInfoPath` and the order of the log lines, since the first line has to name the user's file.

@@ -1,9 +1,10 @@
 /*
  * Builds the installation's start-up state in the constructor: first the run log and its clocks,
  * then the system information record and its pictures, then the skin and the language. The skin
- * and language steps are skipped when the record is missing. The destructor undoes the globals and
- * closes the log. Two free functions wire a login window to the main window and order the
- * program's end.
+ * and language steps are skipped when the record is missing. A damaged record or language pack in
+ * the user's installation gives way to the one shipped with the programs, when there is one. The
+ * destructor undoes the globals and closes the log. Two free functions wire a login window to the
+ * main window and order the program's end.
  */
 #include "app/TerminalStart.h"
 
@@ -16,10 +17,12 @@
 #include "shell/ui/Skin.h"
 #include "shell/ui/UMiddle.h"
 #include "shell/ui/WindowLanguage.h"
+#include "sysinfo/SysInfo.h"
 #include "trading/TradingDesk.h"
 #include "trading/ui/UMain.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -30,6 +33,51 @@
     // An invalid time means no session has read the server's clock yet, so the machine's clock is
     // used instead.
     return server.isValid() ? server : QDateTime::currentDateTime();
+}
+
+// The copy of the installation file `unreadable` that came with the programs. Empty when there is
+// none to turn to: `folder` is not the running program's installation, nothing was shipped under
+// that name, or `unreadable` is the shipped copy itself.
+QString shippedCopyOf(const QString &folder, const QString &unreadable)
+{
+    const QString shippedDir = CurrentInstallation().shippedDir;
+    if (shippedDir.isEmpty() || QDir(folder) != QDir(InstallationDir()))
+        return QString();
+    const QFileInfo shipped(QDir(shippedDir), QFileInfo(unreadable).fileName());
+    if (!shipped.isFile() || shipped == QFileInfo(unreadable))
+        return QString();
+    return shipped.filePath();
+}
+
+// Reads the shipped record in place of the damaged one at SysInfoPath. SysInfoPath follows only
+// when the shipped record was read.
+void useShippedSysInfo(const QString &folder)
+{
+    const QString shippedFile = shippedCopyOf(folder, SysInfoPath);
+    if (shippedFile.isEmpty())
+        return;
+    if (LoadSysInfo(shippedFile, SysInfo) != SysInfoLoad::Loaded) {
+        WriteLog(QStringLiteral("TfrmMain.FormCreate: damaged file ") + shippedFile);
+        return;
+    }
+    SysInfoPath = shippedFile;
+    WriteLog(QStringLiteral("TerminalStart: using the shipped file ") + shippedFile);
+}
+
+// Makes Language anew from the shipped pack after `unreadablePack` gave no texts.
+void useShippedLanguagePack(const QString &folder, int languageIndex, const QString &unreadablePack)
+{
+    const QString shippedPack = shippedCopyOf(folder, unreadablePack);
+    if (shippedPack.isEmpty())
+        return;
+    // The old object goes first, so that there is never more than one behind the cached texts.
+    delete Language;
+    Language = nullptr;
+    Language = new TLanguage(languageIndex, shippedPack);
+    if (Language->loaded())
+        WriteLog(QStringLiteral("TerminalStart: using the shipped file ") + shippedPack);
+    else
+        WriteLog(QStringLiteral("TerminalStart: no readable language pack ") + shippedPack);
 }
 
 }  // namespace
@@ -51,9 +99,11 @@
     const int languageIndex = zorSettings.ReadInteger(QStringLiteral("user"), QStringLiteral("LG"), 0);
     const QString languagePack = InstalledFile(installDir, QStringLiteral("LGpack.lg"));
     Language = new TLanguage(languageIndex, languagePack);
-    // A pack that fails to load is only logged; Language is kept either way.
-    if (!Language->loaded())
+    // A pack that fails to load is logged and the shipped one tried; Language is set either way.
+    if (!Language->loaded()) {
         WriteLog(QStringLiteral("TerminalStart: no readable language pack ") + languagePack);
+        useShippedLanguagePack(installDir, languageIndex, languagePack);
+    }
     UseToolkitLanguage(languageIndex);
 }
 
@@ -75,10 +125,12 @@
     if (loaded == SysInfoLoad::Missing)
         return;
     installationFound = true;
-    // An unreadable record still counts as found: the fault is logged and the pictures are loaded
-    // anyway.
-    if (loaded == SysInfoLoad::Unreadable)
+    // An unreadable record still counts as found: the fault is logged, the shipped record is tried
+    // and the pictures are loaded whatever came of it.
+    if (loaded == SysInfoLoad::Unreadable) {
         WriteLog(QStringLiteral("TfrmMain.FormCreate: damaged file ") + SysInfoPath);
+        useShippedSysInfo(installFolder);
+    }
     SysInfoImages = middle.LoadImages();
 }
 
